The processor clock is wrong or missing on many ARM boards. Where a machine mixes slow and fast cores, we report the rated maximum of cpu0, which is often a slow core, although the cpuinfo fallback already takes the largest value. Where neither cpufreq nor cpuinfo gives a clock, we report 0 even if the device tree states it for the processors.

Report the clock of the fastest processor that cpufreq rates, and use the device tree's processor clocks when cpufreq and cpuinfo both have nothing usable. Machines with equal cores and a usable rating must report what they report today.

`processorClockSpeed` has two sources today. It reads `cpuinfo_max_freq` under `cpu0`, treats the text as kHz and multiplies it by 1000. If that text is empty, is not a whole number or is not positive, the function returns whatever `clockFromCpuinfo` finds. Both steps suit a machine whose processors are all alike and whose cpuinfo carries a clock.

The first weakness is the fixed `cpu0` in the path. cpufreq rates each processor separately, and on boards that combine slow and fast cores, the kernel often numbers the slow ones first. The result is then the rating of a slow core, presented as the clock of the machine. The file is also inconsistent with itself here, because the cpuinfo fallback is documented as giving the largest value of its `cpu MHz` lines.

The second weakness is the end of the chain. ARM kernels generally write no `cpu MHz` line to cpuinfo, so a board without cpufreq ends up with 0. Such a board is usually described by a device tree, and a processor node there can carry a `clock-frequency` property. The file already relies on the device tree for the model name, so it is a natural last source for the clock as well.

I want every source to follow one rule, which is that the fastest processor wins. For cpufreq, that means listing the directories under `/devices/system/cpu` and reading the same file in each one whose name starts with `cpu`. That directory also holds entries such as `cpufreq` and `cpuidle`, which match the prefix too. They need no special filter, because they contain no `cpufreq/cpuinfo_max_freq` of their own, and `readText` turns a missing file into empty text.

An alternative is to count upwards from `cpu0` until a file is missing, or to loop up to `countProcessors`. Both assume that the numbering has no holes and that each processor has a cpufreq directory. A processor that is offline can lack one, so counting until the first gap could stop before the fast cores. The count also comes from the running machine, while the path-taking overload must work on any prepared tree. Listing the directory avoids both problems.

The device tree needs the same kind of walk, this time over the `cpu@` nodes below `cpus`. I therefore put the listing into one helper, `readFromChildren`, which returns the non-empty texts of a given file in the matching child directories. It uses `std::filesystem` with a `std::error_code`, so a directory that does not exist yields an empty list instead of an exception. That matches how `readText` already treats a missing file.

The location of the tree deserves a thought. The model name comes from `/proc/device-tree/model`, but `processorClockSpeed` takes only a sysfs root and a cpuinfo path, and I do not want to change its signature. The kernel also exposes the tree in sysfs, under `/firmware/devicetree/base`, so the existing root is enough to reach it. Tests can then prepare the nodes inside their own sysfs directory.

The property is binary and not text. It is a big-endian number in hertz, stored in either 4 or 8 bytes, so `clockFromDeviceTree` assembles it byte by byte and skips any other size. Each byte has to go through `unsigned char` first, because a plain `char` may be signed and would then smear its sign over the higher bits. A 4-byte value above 2,147,483,647 still comes out positive, because it is built in 64 bits. A property of 0, which a board file may leave for the boot loader to fill in, never beats the starting value of 0.

Take a board where `cpu0` is rated `1800000` and `cpu4` is rated `2400000`. The present code reads only the first file and returns 1,800,000,000, which `processorClockSpeedInMHz` turns into 1800. With the new lookup, both ratings are read, the larger one wins, and the results are 2,400,000,000 and 2400. If both files said `2400000`, the old and the new lookup would give the same answer.

Now take a board with no cpufreq files, a cpuinfo without any `cpu MHz` line, and one node `cpu@0` whose `clock-frequency` holds the bytes 59 68 2f 00 in hexadecimal. At present the result is 0. With the device tree as the last source, these bytes become 1,500,000,000 Hz. If cpuinfo did have a usable clock, it would still be returned and the tree would not be consulted, so the tree only replaces answers that are 0 today.

The strict reading of a rating stays, but it now applies to each processor separately. A text such as `3400000 kHz` is still rejected because of what follows the number, and whitespace alone trims to empty text, which parses as 0 and is ignored. One unusable rating no longer sends the whole lookup to cpuinfo when another processor has a good one. That seems right to me, since a rated maximum says more about the machine than a momentary clock does.

Little else has to change. The comment at the top of the file names cpuinfo as the only fallback for the clock, so it has to mention the device tree and the rule about the fastest processor. The MHz overload that takes paths divides the result of `processorClockSpeed`, so it follows along without any work. Its `int32_t` result has ample room for these values.

The existing tests expect 2,596,152,000 and 2,660,000,000 Hz from prepared files, and 0 when cpuinfo is missing, and these expectations should keep holding. New cases should pin down a slow `cpu0` beside a faster processor, an unusable rating beside a usable one, and a gap in the numbering. For the device tree, they should cover a 4-byte and an 8-byte property, a property of another size, and a usable cpuinfo clock taking precedence over the tree. The directory listing has no guaranteed order, so the mixed-core case should place the larger rating on a processor other than `cpu0` and check only the maximum.

@@ -1,16 +1,22 @@
 /*
  * Reports machine facts: processor count, processor clock and a model name. Each value is read
- * from sysfs first and falls back to another source: cpuinfo for the clock, the device tree for
- * the model. The path-taking overloads do all the work and the plain ones pass the real locations,
+ * from sysfs first and falls back to another source: cpuinfo and then the device tree for the
+ * clock, the device tree for the model. The clock is that of the fastest processor a source names.
+ * The path-taking overloads do all the work and the plain ones pass the real locations,
  * so tests can point at prepared files.
  */
 #include "fsutil/HardwareUtilities.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ferrydeck {
 
@@ -19,6 +25,9 @@
 constexpr const char *kSysfsRoot = "/sys";
 constexpr const char *kCpuinfoPath = "/proc/cpuinfo";
 constexpr const char *kDeviceTreeModelPath = "/proc/device-tree/model";
+// Below the sysfs root, which also exposes the device tree.
+constexpr const char *kCpuDevices = "/devices/system/cpu";
+constexpr const char *kDeviceTreeCpus = "/firmware/devicetree/base/cpus";
 
 std::string readText(const std::string &path)
 {
@@ -30,6 +39,24 @@
     return text.str();
 }
 
+// The non-empty texts of the given file in those children of parent whose names start with prefix.
+std::vector<std::string> readFromChildren(const std::string &parent, const std::string &prefix,
+                                          const std::string &file)
+{
+    std::vector<std::string> texts;
+    // A parent that cannot be listed has no children, just as a missing file has no text.
+    std::error_code error;
+    std::filesystem::directory_iterator child(parent, error);
+    const std::filesystem::directory_iterator end{};
+    for (; child != end; child.increment(error)) {
+        const std::filesystem::path path = child->path();
+        if (path.filename().string().rfind(prefix, 0) != 0) continue;
+        const std::string text = readText((path / file).string());
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
 std::string trimmed(const std::string &text)
 {
     const char *space = " \t\r\n";
@@ -37,6 +64,22 @@
     // Text made only of whitespace trims to empty.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The largest rated maximum that cpufreq gives for a processor, in hertz. Slow and fast cores
+// have different ones, and cpu0 is often a slow core.
+int64_t clockFromCpufreq(const std::string &sysfsRoot)
+{
+    long long bestKilohertz = 0;
+    for (const std::string &text : readFromChildren(sysfsRoot + kCpuDevices, "cpu", "cpufreq/cpuinfo_max_freq")) {
+        const std::string maximum = trimmed(text);
+        char *end = nullptr;
+        const long long kilohertz = std::strtoll(maximum.c_str(), &end, 10);
+        // The whole text must be a number: "3400000" kHz gives 3,400,000,000 Hz, while a text
+        // with anything after the number is ignored.
+        if (*end == '\0' && kilohertz > bestKilohertz) bestKilohertz = kilohertz;
+    }
+    return static_cast<int64_t>(bestKilohertz) * 1000;
 }
 
 // The largest value of a "cpu MHz : 2596.152" line in cpuinfo, in hertz.
@@ -60,6 +103,20 @@
     return static_cast<int64_t>(bestMegahertz * 1000000.0);
 }
 
+// The largest clock-frequency of a processor node in the device tree, in hertz.
+int64_t clockFromDeviceTree(const std::string &sysfsRoot)
+{
+    int64_t best = 0;
+    for (const std::string &bytes : readFromChildren(sysfsRoot + kDeviceTreeCpus, "cpu@", "clock-frequency")) {
+        // The property is one big-endian number of 32 or 64 bits.
+        if (bytes.size() != 4 && bytes.size() != 8) continue;
+        uint64_t hertz = 0;
+        for (const char byte : bytes) hertz = (hertz << 8) | static_cast<unsigned char>(byte);
+        best = std::max(best, static_cast<int64_t>(hertz));
+    }
+    return best;
+}
+
 } // namespace
 
 int32_t HardwareUtilities::countProcessors()
@@ -76,17 +133,14 @@
 
 int64_t HardwareUtilities::processorClockSpeed(const std::string &sysfsRoot, const std::string &cpuinfoPath)
 {
-    // cpufreq gives the rated maximum in kHz; virtual machines often lack it
+    // cpufreq gives the rated maximum; virtual machines often lack it
     // and only report the current clock in cpuinfo.
-    const std::string maximum = trimmed(readText(sysfsRoot + "/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    if (!maximum.empty()) {
-        char *end = nullptr;
-        const long long kilohertz = std::strtoll(maximum.c_str(), &end, 10);
-        // The whole text must be a number: "3400000" kHz gives 3,400,000,000 Hz, while trailing
-        // text falls through to cpuinfo.
-        if (*end == '\0' && kilohertz > 0) return static_cast<int64_t>(kilohertz) * 1000;
-    }
-    return clockFromCpuinfo(cpuinfoPath);
+    const int64_t rated = clockFromCpufreq(sysfsRoot);
+    if (rated > 0) return rated;
+    const int64_t current = clockFromCpuinfo(cpuinfoPath);
+    if (current > 0) return current;
+    // ARM kernels put no clock in cpuinfo, but the board's device tree may state one.
+    return clockFromDeviceTree(sysfsRoot);
 }
 
 int32_t HardwareUtilities::processorClockSpeedInMHz()
